The help menu can only be worked with the function keys. A user who moves through a help topic with the up and down cursor keys finds that the same keys at the menu are refused as a wrong choice. Let up and down mark one of the topics in the menu, going round at both ends, and let Enter open the marked topic. The mark should still be there when the user returns from a topic. The menu should look as it does now until a cursor key is pressed, F1 to F5 and Esc should work as before, and Enter with no topic marked should remain a wrong choice.

At present `run_help_viewer` knows two kinds of useful key. `topic_for` compares the key with each topic's own `key`, and a match opens that topic. If there is no match, Esc returns, and anything else goes to `answer_wrong_choice`. So `keys::up`, `keys::down` and `keys::enter` all lead to the message that the choice must be F1, F2, F3, F4, F5 or Escape. The pager, which is one keypress away, scrolls with the up and down cursor keys, so a user who has just read a topic has good reason to try them at the menu too.

What is missing is a notion of a current topic, so I add one as local state of `run_help_viewer`: a pointer called `marked`, null at first. The topics live in the constant array `help_topics`, which is in menu order, so a pointer into that array identifies a topic fully and the next or previous menu line is simply the neighbouring element. An index would work as well, but it would need a sentinel value for no mark, whereas `topic_for` already returns a pointer that may be null.

I start with nothing marked rather than with F1 marked. With a mark from the start, the menu would look different to everybody on entry, and Enter would open F1 without the user having chosen it. With a null start, the first screen is exactly today's, and Enter before any cursor key finds no topic and falls through to the wrong-choice answer as it does now. The first down then marks the first topic and the first up marks the last one, which is what the going-round rule suggests anyway.

The mark is a right arrow, code 0x1a in the display's character set, two columns to the left of the label. Labels start at column 10, so column 8 is free, with a blank column between the arrow and the text. The help menu's block is blanked from column 1, so redrawing the menu clears an old arrow too. I considered showing the marked label in another colour instead, but each topic already has its own `menu_colour`, and a colour change among differently coloured lines is hard to recognise as a selection. Because the labels themselves are never reprinted, moving the mark takes two one-character prints, a blank on the old row and an arrow on the new one.

Enter fits best in `topic_for`, which already answers the question of which topic a key opens. Given `marked`, it returns that pointer for Enter and searches the function keys for everything else. Opening then stays a single branch: the same `fill_help_lines`, the same `run_help_pager`, and the same redraw afterwards, whichever way the topic was chosen. The alternative, a separate Enter branch in the loop, would need to repeat those three calls.

Take the keys down, down, Enter on a fresh menu. Today each of the three is a wrong choice, so the user gets the message three times and no topic. With the change, the first down takes `marked` from null to the F1 topic and draws the arrow on its row, the second blanks that arrow and draws one on the F2 row, and Enter opens the F2 topic. A single up on a fresh menu is also refused today; afterwards it marks the F5 topic, and a following down goes round to F1.

Returning from a topic needs care, because `show_menu` blanks the panel and prints all the labels again, and that would lose the arrow while `marked` still held a topic. `show_menu` therefore takes `marked` and draws the arrow again when there is one. If the user marks F2 and then presses F4, the F4 topic opens and the arrow is still at F2 afterwards. A function key is a direct choice, and I see no need for it to move the mark.

The text colour is the one side effect to consider. Drawing the arrow sets the marked topic's `menu_colour`, so the colour in force when the pager starts or the viewer returns can now be that of any topic. It is not fixed today either, since it is probably the message's colour after a wrong choice, so the code that follows should not depend on it, though that is worth checking in the pager. I leave the wrong-choice text alone: it does not mention the cursor keys, but the function keys and Escape it names still work.

A test should pin down that column 8 is empty on every topic's row at entry, that down and up from no mark reach the first and the last topic, and that both ends go round. It should also check that a move leaves exactly one arrow, that Enter opens the marked topic, and that the arrow is back after Esc from the pager. Lastly, Enter with no mark should still produce the wrong-choice message.

@@ -1,5 +1,5 @@
-// The help viewer that F3 runs from the monitor: the topic menu, the answer to a wrong
-// choice, and the pager for the chosen topic.
+// The help viewer that F3 runs from the monitor: the topic menu with its marker, the answer
+// to a wrong choice, and the pager for the chosen topic.
 #include "help/help_viewer.h"
 
 #include <cmath>
@@ -22,7 +22,20 @@
 constexpr int message_column = 10;
 constexpr std::string_view wrong_choice_message = "CHOICE MUST BE F1, F2, F3, F4, F5 OR ESCAPE";
 
-void show_menu(Screen& screen) {
+// The marker stands left of the menu labels; code 26 is the display's right arrow.
+constexpr int marker_column = 8;
+constexpr std::string_view marker_shown = "\x1a";
+constexpr std::string_view marker_blank = " ";
+
+// Prints the marker, or the blank that erases it, on the topic's menu row.
+void print_marker(Screen& screen, const HelpTopic& topic, std::string_view marker) {
+    screen.locate(topic.menu_row, marker_column);
+    screen.set_color(topic.menu_colour);
+    screen.print_text(marker, true);
+}
+
+// marked is the topic that the cursor keys have marked, null while there is none.
+void show_menu(Screen& screen, const HelpTopic* marked) {
     screen.set_text_window(1, 60);
     blank_rows(screen, help_menu_block);
     screen.locate(38, 13);
@@ -33,15 +46,43 @@
         screen.set_color(topic.menu_colour);
         screen.print_text(topic.menu_label, true);
     }
+    if (marked != nullptr) {
+        print_marker(screen, *marked, marker_shown);
+    }
 }
 
-const HelpTopic* topic_for(const KeyString& key) {
+// The topic that the key opens: Enter the marked one, a function key its own; else null.
+const HelpTopic* topic_for(const KeyString& key, const HelpTopic* marked) {
+    if (key == keys::enter) {
+        return marked;
+    }
     for (const HelpTopic& topic : help_topics) {
         if (topic.key == key) {
             return &topic;
         }
     }
     return nullptr;
+}
+
+// The topics that down and up mark next, going round at the ends of the menu; with none
+// marked yet, down starts at the first topic and up at the last.
+const HelpTopic* topic_below(const HelpTopic* marked) {
+    const bool from_top = marked == nullptr || marked == &help_topics.back();
+    return from_top ? &help_topics.front() : marked + 1;
+}
+
+const HelpTopic* topic_above(const HelpTopic* marked) {
+    const bool from_bottom = marked == nullptr || marked == &help_topics.front();
+    return from_bottom ? &help_topics.back() : marked - 1;
+}
+
+// Moves the marker on the screen and returns the topic now marked.
+const HelpTopic* move_marker(Screen& screen, const HelpTopic* from, const HelpTopic* to) {
+    if (from != nullptr) {
+        print_marker(screen, *from, marker_blank);
+    }
+    print_marker(screen, *to, marker_shown);
+    return to;
 }
 
 // One second of the time-of-day clock, counted in its whole hundredths so that the
@@ -69,13 +110,18 @@
 void run_help_viewer(Screen& screen, Devices& devices) {
     // Created empty on every entry; a topic overwrites only its own lines.
     HelpLines help_lines;
-    show_menu(screen);
+    const HelpTopic* marked = nullptr;
+    show_menu(screen, marked);
     for (;;) {
         const KeyString key = wait_for_key(devices);
-        if (const HelpTopic* topic = topic_for(key)) {
+        if (const HelpTopic* topic = topic_for(key, marked)) {
             fill_help_lines(help_lines, *topic);
             run_help_pager(screen, devices, help_lines, topic->last_line());
-            show_menu(screen);
+            show_menu(screen, marked);
+        } else if (key == keys::down) {
+            marked = move_marker(screen, marked, topic_below(marked));
+        } else if (key == keys::up) {
+            marked = move_marker(screen, marked, topic_above(marked));
         } else if (key == keys::esc) {
             return;
         } else {
